Sorting the entries of a page-item image engine does far more work than the answer needs. Whenever the host's chain of next boxes leaves two boxes undecided, the comparison builds the places among all the items of the spread again, for just those two boxes. It also looks up both representatives again for each pair. With many grouped items on a busy spread, that cost grows with the number of comparisons. Sorting should gather this information once per sort and reuse it. The resulting order must stay exactly as it is today, and so must the answer from comparing two entries directly.

Sort is an insertion sort over mEntries that asks SortCallBack about a pair at every step, and the answer comes from CPageItemEntry::operator<. That operator starts from nothing each time. It calls Representative on both entries, tries the host's chain order in both directions, and when neither direction decides, it calls PlacesAmongAllItems with a set of just two box ids. The resulting map is used for one comparison and then thrown away.

This matters because the undecided case is the normal one for members of groups, which the chain walk passes over, as the comment in the operator says. PlacesAmongAllItems places boxes among all the items of the spread, so its cost probably follows the size of the spread, not the two ids it is given. Representative probably does a similar lookup for a group, since it has to find the member on top. An insertion sort can make a quadratic number of comparisons, so the two costs multiply.

Neither piece of information changes while the sort runs, because the sort only reorders pointers. I can therefore find each entry's representative once before the loop and keep it next to the entry's own item. The places can be kept per spread, and the first undecided pair on a spread asks for every valid representative on that spread at once. I keep that request lazy: if the chain decides every pair, today's operator never asks for places itself, and the new comparison should not start doing so.

The comparison rules must not exist twice, since a second copy would drift. I move the body of the operator into a file-local template, LiesBelow, which takes the two prepared keys and a callable that supplies the places. The operator passes a callable that asks for two ids, as it does now, so a direct comparison or a call to SortCallBack gets the same answer from the same steps. Sort passes the callable that remembers. Caching inside CPageItemEntry would be the other option, but then something would have to invalidate the cache whenever the page or the member list changes, and the controller does remove members. State that is local to one call to Sort avoids that problem.

There is a trap in the loop itself. The present version shifts elements up while it is still comparing, so the moving entry is temporarily absent from the array. If the first request for places came in the middle of such a shift and collected its ids from a shifted key array, the moving box would be left out of the result. I therefore find the target position first, without moving anything, and then rotate both arrays over the same range. The pairs are compared in the same sequence as before, and entries that compare equal stay in their relative order.

Take four entries whose representatives are boxes off the chain on one spread, all placed and held in exactly reversed order. The loop makes 1 + 2 + 3 = 6 comparisons. Under the present lines, that means 6 calls to PlacesAmongAllItems from the comparison and 12 calls to Representative. Under the new lines, it means 1 call to PlacesAmongAllItems from the comparison and 4 calls to Representative, and the final order is the same.

The small cases need care too. With fewer than two entries, the present loop never compares, so it never looks up a representative; an early return keeps it that way. A null representative still compares as false, and it is skipped when the ids are collected. Items that are not valid, or that lie on different spreads, never reach the request for places. If a box has no place, the lookup misses as before, and the entries' own items decide. An empty result is remembered as well, so it is not requested again within the same sort.

A test should pin the order, not the speed. It could add members of different groups in reversed order, mix in an ordinary box and an entry whose item went away, call Sort, and check the sequence from GetPageEntryByIndex against what the present code gives. A second case should have the first undecided pair turn up while a later entry is being moved down, because that is where incomplete ids would show. The content code also calls Sort on nested engines, so a group's layer order is worth checking too.

@@ -117,9 +117,21 @@
   return top != nullptr ? top : mPageItems.back();
 }
 
-bool CPageItemEntry::operator<(const CPageItemEntry& other) const {
-  const IGenericPageItem* a = Representative();
-  const IGenericPageItem* b = other.Representative();
+namespace {
+
+// What the stacking comparison reads of an entry.
+struct StackingKey {
+  const IGenericPageItem* representative;
+  CPageItemWatcher* own;
+};
+
+// Whether the lower key's entry lies below the upper's.  placesOf(a, b)
+// answers places that cover both boxes; it is asked only when the host's
+// chain leaves them undecided.
+template <typename PlacesOf>
+bool LiesBelow(const StackingKey& lower, const StackingKey& upper, const PlacesOf& placesOf) {
+  const IGenericPageItem* a = lower.representative;
+  const IGenericPageItem* b = upper.representative;
   if (a == nullptr || b == nullptr) return false;
   if (*a < *b) return true;
   if (*b < *a) return false;
@@ -128,15 +140,24 @@
   // their places among all the items of the spread, which is the order the
   // page draws them in.
   if (a->IsValid() && b->IsValid() && a->GetSpread() == b->GetSpread()) {
-    const std::map<SInt32, SInt32> places = PlacesAmongAllItems(a->GetSpread(), {a->GetID(), b->GetID()});
+    const std::map<SInt32, SInt32>& places = placesOf(*a, *b);
     const auto pa = places.find(a->GetID()), pb = places.find(b->GetID());
     if (pa != places.end() && pb != places.end()) return pa->second < pb->second;
   }
   // Neither placed (an item that the spread does not stack): the entries'
   // own items decide.
-  if ((a != mPageItem || b != other.mPageItem) && mPageItem != nullptr && other.mPageItem != nullptr)
-    return *mPageItem < *other.mPageItem;
+  if ((a != lower.own || b != upper.own) && lower.own != nullptr && upper.own != nullptr)
+    return *lower.own < *upper.own;
   return false;
+}
+
+}  // namespace
+
+bool CPageItemEntry::operator<(const CPageItemEntry& other) const {
+  return LiesBelow({Representative(), mPageItem}, {other.Representative(), other.mPageItem},
+                   [](const IGenericPageItem& a, const IGenericPageItem& b) {
+                     return PlacesAmongAllItems(a.GetSpread(), {a.GetID(), b.GetID()});
+                   });
 }
 
 // ---------------------------------------------------------------------------
@@ -364,14 +385,29 @@
   // went away compare unordered with every other, so a sort that needs a
   // strict weak order could misbehave: a stable insertion sort with the same
   // comparison keeps every outcome well defined.
+  if (mEntries.size() < 2) return;
+  // The representatives are found once, and the places once per spread, at
+  // the first pair that needs them.
+  std::vector<StackingKey> keys;
+  for (const CPageItemEntry* entry : mEntries) keys.push_back({entry->Representative(), entry->GetPageItem()});
+  std::map<SInt16, std::map<SInt32, SInt32>> known;
+  const auto placesOf = [&](const IGenericPageItem& a, const IGenericPageItem&) -> const std::map<SInt32, SInt32>& {
+    const SInt16 spread = a.GetSpread();
+    const auto at = known.find(spread);
+    if (at != known.end()) return at->second;
+    std::set<SInt32> wanted;
+    for (const StackingKey& key : keys) {
+      const IGenericPageItem* item = key.representative;
+      if (item != nullptr && item->IsValid() && item->GetSpread() == spread) wanted.insert(item->GetID());
+    }
+    return known.emplace(spread, PlacesAmongAllItems(spread, wanted)).first->second;
+  };
   for (size_t i = 1; i < mEntries.size(); ++i) {
-    CPageItemEntry* moving = mEntries[i];
+    // Nothing moves before the place is found: placesOf reads all the keys.
     size_t j = i;
-    while (j > 0 && SortCallBack(moving, mEntries[j - 1])) {
-      mEntries[j] = mEntries[j - 1];
-      --j;
-    }
-    mEntries[j] = moving;
+    while (j > 0 && LiesBelow(keys[i], keys[j - 1], placesOf)) --j;
+    std::rotate(mEntries.begin() + j, mEntries.begin() + i, mEntries.begin() + i + 1);
+    std::rotate(keys.begin() + j, keys.begin() + i, keys.begin() + i + 1);
   }
 }
 
